The sink in these tests always asks for portions of 2 rows and always accepts an error that ends only its statement. As a result, a receiver with another portion size, or one that refuses such an error, goes unchecked here. Please let a test choose both. Cover portions that are smaller than the result, exactly its size and larger, and a query that fails before its first portion is full. Also cover refused errors: later results are withheld, the error is thrown, and later statements still take effect. Existing expectations must stay as they are.

`Passing` fixes two answers that `ResultSink` leaves to the receiver. `rowsAtATime()` returns 2, and `onError()` returns true after writing the error. Because `pass()` builds a default `Passing`, no test that goes through it can ask for anything else. The engine's handling of another size, or of a refusal, could therefore change without these tests noticing.

Both answers are part of the interface. The declaration of `rowsAtATime()` calls it the number of rows at a time that a query is delivered in. The one for `onError()` says that true means the error has been told and what follows is wanted too, and that otherwise the error is thrown at the end of the batch. `Session::execute` adds that results after such an error are not delivered, although the batch goes on. These statements give me enough to write expected texts without guessing.

I give `Passing` a constructor with a portion size and a flag for taking errors, and I let `pass()` forward both. The defaults in `pass()` are 2 and true, so a call with only a batch builds a sink that answers exactly as the present one does. A subclass for each variant would also work, but it would need its own copy of the try block in `pass()`, or a `pass()` that accepts a sink. Two values are simpler, and the formatting of the text stays in one place.

Take `SELECT A FROM T ORDER BY A` over the rows 1 to 5. Under the present lines the only possible portions are "first 1 2", "next 3 4" and "next 5", as the comment on `rowsAtATime()` says. With a portion of 3 the text becomes "first 1 2 3", "next 4 5", "end 5". With a portion of 1, each row comes on its own line, and only the first of them is marked "first".

The boundary worth pinning down is a result that fills its last portion exactly. A portion of 5 over five rows should give one "first" line and then "end 5", with no empty "next" between them. A portion of 100 should give the same text, because the end of the result delivers what has been gathered. I also run two queries in one batch with a portion of 3. The first has only two rows, so the case shows that the second query starts with a "first" of its own and a full portion, rather than continuing a half-filled one.

The failing query needs more care. The comment in the existing test explains that -8 never arrives, because A=4 divides by zero before its portion of two is full. With a portion of 100, the values -2, -4 and -8 are all still waiting when the division fails, so by the same rule none of them arrives. The expected text starts directly with the 8134 error and then shows the 9 of the next query. I leave out the same query with a portion of 1, because its text depends on whether a full portion leaves at once or only when the next row is ready, and the interface does not settle that.

For refusals, `onError()` still writes its line before it returns false, so the text shows both that the error was told and that it was thrown. The division query followed by `SELECT 9`, with portions of 2, gives "first -2 -4", the error line and then "!8134". With a sink that accepts errors, the same batch goes on to "first 9" and "end 1". A duplicate key on the second line behaves alike: the rows of the query before it have already been passed on, while the `SELECT 7` after it is withheld.

Withheld results must not be confused with statements that never ran. I therefore refuse the duplicate key error of one INSERT while a second INSERT in the same batch adds 6. A later query must then find 5 and 6. That query goes through a refusing sink as well, which shows that a refusal does not linger in the session once its batch is over. Without this check, an engine that simply stopped at the first refused error would pass the other cases.

An unknown table is different, since that error ends the batch regardless of the sink's answer. The refusing sink gets the result of `SELECT 1` and then "!208", with no "error" line, because `onError()` is meant for errors that end no more than their statement. Each refusal case contains one failing statement. Whether a second error would still be told after a refusal is not stated, so I do not rest a check on it.

The new tests need the same five rows that the existing one creates, so I move that batch into a `fill()` helper in the fixture and call it from all three tests. The trigger stays in the existing test alone, since the new cases delete nothing. The comments on the portions and on `onError()` currently describe fixed answers, so they have to say that the answers come from the test.

@@ -6,11 +6,14 @@
 namespace {
 
 // A sink that takes rows in portions and writes each callback as one line of `text`, so a test can
-// compare the order of rows, ends, messages and errors.
+// compare the order of rows, ends, messages and errors. The test chooses how many rows a portion holds
+// at most, and whether the sink takes errors or refuses them.
 class Passing : public PrintingSink {
  public:
-  // Portions hold at most 2 rows, so 5 rows arrive as "first 1 2", "next 3 4", "next 5".
-  std::int64_t rowsAtATime() const override { return 2; }
+  Passing(std::int64_t portion, bool takesErrors) : portion_(portion), takesErrors_(takesErrors) {}
+
+  // With portions of 2, 5 rows arrive as "first 1 2", "next 3 4", "next 5".
+  std::int64_t rowsAtATime() const override { return portion_; }
   // Only the first column is written. `first` marks a result's first portion, and an empty result
   // still gets one, as "first" followed by "end 0".
   void onRows(const ResultSet& rows, bool first) override {
@@ -24,10 +27,11 @@
     text += "end " + std::to_string(rows) + (counted ? "" : " uncounted") + '\n';
   }
   void onInfo(const Error& message) override { text += "info " + told(message); }
-  // Returns true, and the expected texts show the batch going on past each such error.
+  // Writes the error in either case. A sink that takes it gets the results behind it, too; for one that
+  // refuses it the error is thrown at the end of the batch.
   bool onError(const Error& error) override {
     text += "error " + told(error);
-    return true;
+    return takesErrors_;
   }
 
  private:
@@ -36,14 +40,22 @@
            std::to_string(error.state()) + " line " + std::to_string(error.line()) +
            (error.procedure().empty() ? "" : " in " + error.procedure()) + '\n';
   }
+
+  std::int64_t portion_;
+  bool takesErrors_;
 };
 
 class PassingTest : public SessionTest {
  protected:
+  // A table T with the rows 1 to 5.
+  void fill() {
+    run("CREATE TABLE T(A INT PRIMARY KEY) INSERT INTO T SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 "
+        "UNION SELECT 5");
+  }
   // An Error that escapes execute ends the text as "!number", after whatever was passed on before
   // it.
-  std::string pass(const std::string& batch) {
-    Passing sink;
+  std::string pass(const std::string& batch, std::int64_t portion = 2, bool takesErrors = true) {
+    Passing sink(portion, takesErrors);
     try {
       session->execute(batch, sink);
     } catch (const Error& error) {
@@ -56,8 +68,7 @@
 }  // namespace
 
 TEST_F(PassingTest, RowsComeInPortionsAndErrorsWhereTheyAre) {
-  run("CREATE TABLE T(A INT PRIMARY KEY) INSERT INTO T SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 "
-      "UNION SELECT 5");
+  fill();
   run("CREATE TRIGGER TR ON T FOR DELETE AS\n\nRAISERROR('x', 15, 2)");
   // In the division step, A=1 gives 8/-3 = -2 and A=2 gives -4. The -8 of A=3 never arrives,
   // because A=4 divides by zero before its portion of two is full, and that result gets no end.
@@ -73,6 +84,43 @@
       {"SELECT 1 SELECT * FROM YOK SELECT 2", "first 1\nend 1\n!208\n"},
   };
   for (const Step& step : steps) EXPECT_EQ(pass(step.batch), step.printed) << step.batch;
+}
+
+TEST_F(PassingTest, TheSinkChoosesTheSizeOfAPortion) {
+  fill();
+  struct Case {
+    std::int64_t portion;
+    Step step;
+  };
+  const std::string all = "SELECT A FROM T ORDER BY A";
+  // A result that fills its last portion exactly gets no empty one behind it. In the last case the
+  // division fails while its first portion is still being filled, so none of its rows arrive.
+  const Case cases[] = {
+      {1, {all, "first 1\nnext 2\nnext 3\nnext 4\nnext 5\nend 5\n"}},
+      {3, {all, "first 1 2 3\nnext 4 5\nend 5\n"}},
+      {5, {all, "first 1 2 3 4 5\nend 5\n"}},
+      {100, {all, "first 1 2 3 4 5\nend 5\n"}},
+      {3, {"SELECT A FROM T WHERE A<3 ORDER BY A " + all, "first 1 2\nend 2\nfirst 1 2 3\nnext 4 5\nend 5\n"}},
+      {100, {"SELECT 8/(A-4) FROM T ORDER BY A SELECT 9", "error 8134/16/1 line 1\nfirst 9\nend 1\n"}},
+  };
+  for (const auto& [portion, step] : cases)
+    EXPECT_EQ(pass(step.batch, portion), step.printed) << step.batch << " by " << portion;
+}
+
+TEST_F(PassingTest, ARefusedErrorIsThrownAndWithholdsLaterResults) {
+  fill();
+  // An error that ends the batch is only thrown; the sink is not asked about it.
+  const Step steps[] = {
+      {"SELECT A FROM T WHERE A<3 ORDER BY A\nINSERT INTO T VALUES(1) SELECT 7",
+       "first 1 2\nend 2\nerror 2627/14/1 line 2\n!2627\n"},
+      {"SELECT 8/(A-4) FROM T ORDER BY A SELECT 9", "first -2 -4\nerror 8134/16/1 line 1\n!8134\n"},
+      {"SELECT 1 SELECT * FROM YOK SELECT 2", "first 1\nend 1\n!208\n"},
+      // The second INSERT still runs, as the query after it shows.
+      {"INSERT INTO T VALUES(1) INSERT INTO T VALUES(6)", "error 2627/14/1 line 1\n!2627\n"},
+      {"SELECT A FROM T WHERE A>4 ORDER BY A", "first 5 6\nend 2\n"},
+  };
+  for (const Step& step : steps)
+    EXPECT_EQ(pass(step.batch, 2, /*takesErrors=*/false), step.printed) << step.batch;
 }
 
 TEST_F(PassingTest, ParametersAreVariablesThatKeepWhatTheBatchLeaves) {
